The Service Info page can be limited to one interface, but not to one type. Someone about to change a remotable type has to read through the whole Types table and work out by hand which operations carry it. Let the page take a `type` query field, matched without regard to letter case. It should list only the operations that need that type, directly or through a property, with their parameters, result and action, and a Types table of that type and the types it needs. Combined with `intf`, it should look within that interface. An unknown name should be answered with a short message. Requests without the field should get the same page as today.

ServiceInfo reads two query fields today. `intf` limits the page to one interface and adds parameters, result type and action to its operations, while `types=1` appends a table of the named types. The question that neither field answers is which operations a given type travels in. The type table says nothing about operations, and the signatures show only the types an operation names directly. An operation that reaches an enumeration through a property of its parameter class therefore gives no hint of it.

The information is already at hand. For each operation the page calls CollectTypes on every parameter and on the result, and InterfaceWSDL runs the same two lines to decide which types go into the schema. Asking whether an operation needs a type is the same walk, started with an empty list and followed by a search for the name. I put the two repeated lines into CollectOperationTypes and build UsesType on top of it. The page then agrees with the WSDL about what an operation needs, because both go through one function.

I considered comparing the requested name only with the parameter and result type names. That is cheaper, but it misses the nested case, which is the one a person cannot easily see. I also considered filtering the Types table alone and leaving the operations as they are, but then the main question, who uses this type, stays open. Running the walk once more per operation costs little on an information page, and it happens only when `type` is given.

Take `/?type=TUpdateStatus`. IClientWebService has an UpdateCheck operation that takes a TUpdateStatus, and a VersionInfo operation that takes a string and returns a TXMLData. Under the present lines the field is ignored: both operations appear by name alone, as `UpdateCheck<br>` and `VersionInfo<br>`, and there is no Types table, since `types` is not `1`. Under the new lines VersionInfo is left out, and UpdateCheck appears with its signature, probably `UpdateCheck(var Current: TUpdateStatus): Boolean`, followed by its action. Below it comes a Types table with TUpdateStatus and whatever named types its properties need, probably TUpdateState.

The signatures matter in this view, because a bare operation name does not say whether the type is a parameter, an in-out parameter or the result. So `detailed` is true when either `intf` or `type` is given, and it replaces the test on `only` alone. The comment above `only` says that operations are shown by name alone without an interface name. That stops being true, so it has to be reworded.

One ordering detail needs care. `types` and `typeNamespaces` are kept in step by the resize after each interface's operations, and a type gets the namespace of the interface that named it first. If an operation were skipped before its types are collected, a nested type could be credited to a later interface, and its namespace would differ from the one in the full table. I therefore collect at the top of the loop, before the `continue`. Collection does not touch `body`, so moving it ahead of the text leaves the output of existing requests alone.

For the table itself I look up the requested name in `types` with SameText, the same comparison `intf` uses, and run CollectTypes from the match with a fresh set called `shown`. Rows whose names are not in `shown` are skipped. I filter the existing loop rather than iterate over `needed`, because `typeNamespaces` is indexed by position in `types`. The consequence is that rows keep their order from the full table, so the requested type is not necessarily the first row.

A name that matches nothing leaves `shown` empty. This covers a misspelling, a built-in type that never enters `types`, and a type that exists only in another interface when `intf` is also given. An empty table would look like a fault in the page, so it says that no operation uses a type of that name, with the name passed through HtmlEscape because Html leaves the body unescaped. The status stays 200, as it does for an `intf` that matches no interface. Interfaces without a matching operation keep their row with an empty operations cell, so their WSDL links remain.

When `type` is absent, `onlyType` is empty. No operation is skipped, `detailed` equals the old test on `only`, `shown` is never consulted, and the table depends on `types=1` as before. InterfaceWSDL collects the same types in the same order, parameters first and then the result, so its schema section does not change.

A test should register an interface with one operation that takes a class, one whose class holds an enumeration property, and one that uses only built-in types. Asking for the enumeration should list the second operation alone, with its signature, and a table that holds the enumeration but not the class around it. Asking for the outer class should show both types. Further cases worth pinning down are a name in different letter case, an unknown name containing `<`, `type` together with `intf`, and a plain request compared with the present page.

@@ -58,6 +58,24 @@
   if (const TClassInfo* cls = type.ClassType())
     for (const TPropInfo* p : cls->Properties())
       if (p->Kind() != TTypeKind::tkMethod) CollectTypes(*p->PropType, out, seen);
+}
+
+// The same for all parameters of an operation, in order, and then its result.
+void CollectOperationTypes(const TSoapOperation& op, std::vector<const TTypeInfo*>& out,
+                           std::set<std::string>& seen) {
+  for (const TSoapParam& p : op.Params) CollectTypes(*p.Type, out, seen);
+  if (op.Result) CollectTypes(*op.Result, out, seen);
+}
+
+// Whether the operation needs the named type, be it as a parameter or result or only through a
+// property of one. Letter case is ignored, as it is for interface names.
+bool UsesType(const TSoapOperation& op, const std::string& typeName) {
+  std::vector<const TTypeInfo*> types;
+  std::set<std::string> seen;
+  CollectOperationTypes(op, types, seen);
+  for (const TTypeInfo* t : types)
+    if (SameText(typeName, t->TypeName())) return true;
+  return false;
 }
 
 void WriteSchemaType(pugi::xml_node schema, const TTypeInfo& type) {
@@ -177,10 +195,7 @@
 
   std::vector<const TTypeInfo*> types;
   std::set<std::string> seen;
-  for (const TSoapOperation& op : intf.Operations) {
-    for (const TSoapParam& p : op.Params) CollectTypes(*p.Type, types, seen);
-    if (op.Result) CollectTypes(*op.Result, types, seen);
-  }
+  for (const TSoapOperation& op : intf.Operations) CollectOperationTypes(op, types, seen);
   if (!types.empty()) {
     pugi::xml_node schema = defs.append_child("types").append_child("xs:schema");
     schema.append_attribute("targetNamespace") = typeNs.c_str();
@@ -297,9 +312,14 @@
     return;
   }
   std::string title = ExeTitle();
-  // A name here limits the page to that interface and adds parameters, result type and action to
-  // its operations; without it the operations are shown by name alone.
+  // A name here limits the page to that interface.
   std::string only = request.QueryField("intf");
+  // A name here limits the operations to those that need that type, and shows the Types table
+  // with that type and the types it needs in turn.
+  std::string onlyType = request.QueryField("type");
+  // Either name adds parameters, result type and action to the operations; without both they are
+  // shown by name alone.
+  const bool detailed = !only.empty() || !onlyType.empty();
   std::string body = "<h1>" + HtmlEscape(title) + " - Service Info Page</h1>\n";
   body +=
       "<h2>Interfaces</h2>\n<table border=\"1\">\n"
@@ -314,8 +334,12 @@
     if (!intf->Documentation.empty()) body += "<br>" + HtmlEscape(intf->Documentation);
     body += "</td><td>" + HtmlEscape(intf->Namespace) + "</td><td>";
     for (const TSoapOperation& op : intf->Operations) {
+      // Collected even for an operation left out below, so that a type is listed with the same
+      // namespace whether or not the page is limited to a type.
+      CollectOperationTypes(op, types, seen);
+      if (!onlyType.empty() && !UsesType(op, onlyType)) continue;
       body += HtmlEscape(op.Name);
-      if (!only.empty()) {
+      if (detailed) {
         body += "(";
         // Gives text like Get(a: T, var b: U): R, with var marking an in-out parameter.
         for (size_t i = 0; i < op.Params.size(); ++i)
@@ -326,8 +350,6 @@
         body += " <small>" + HtmlEscape(intf->SoapAction(op)) + "</small>";
       }
       body += "<br>";
-      for (const TSoapParam& p : op.Params) CollectTypes(*p.Type, types, seen);
-      if (op.Result) CollectTypes(*op.Result, types, seen);
     }
     // resize fills only the slots it adds, so types that an earlier interface named keep its
     // namespace. If 2 types were known and this interface brought 3 more, entries 2 to 4 get its
@@ -337,12 +359,22 @@
     body += "</td><td><a href=\"/wsdl/" + HtmlEscape(intf->Name) + "\">WSDL</a></td></tr>\n";
   }
   body += "</table>\n";
-  if (request.QueryField("types") == "1") {
+  // CollectTypes puts the name of every type it adds into shown, which then holds the requested
+  // type and those it needs. It stays empty when no listed operation uses such a type.
+  std::vector<const TTypeInfo*> needed;
+  std::set<std::string> shown;
+  if (!onlyType.empty())
+    for (const TTypeInfo* t : types)
+      if (SameText(onlyType, t->TypeName())) CollectTypes(*t, needed, shown);
+  if (!onlyType.empty() && shown.empty()) {
+    body += "<p>No operation uses a type named " + HtmlEscape(onlyType) + "</p>\n";
+  } else if (!onlyType.empty() || request.QueryField("types") == "1") {
     body +=
         "<h2>Types</h2>\n<table border=\"1\">\n<tr><th>Type</th><th>Namespace</th>"
         "<th>Members</th></tr>\n";
     for (size_t i = 0; i < types.size(); ++i) {
       const TTypeInfo* t = types[i];
+      if (!onlyType.empty() && !shown.count(t->TypeName())) continue;
       body += "<tr><td>" + HtmlEscape(t->TypeName()) + "</td><td>";
       body += HtmlEscape(typeNamespaces[i]) + "</td><td>";
       if (const TClassInfo* cls = t->ClassType()) {
